The routing tests leave several message map entry forms unused: message ranges, commands matched by id and code together, notifications matched by id alone, by code alone or by a range of ids, alternate maps of a chained base or member, and reflected WM_NOTIFY codes. A wrong bound or a mixed-up map id in any of these forms would go unnoticed here. Extend the window tests to cover these forms, including the values just outside each range and the near misses that must fall through to default processing. The existing checks stay as they are.

The map of CRoutedWindow is where this test file exercises routing, and its entries use only some of the forms that message_map.h offers. Next to the chains there are a single-message entry for WM_APP + 2, a command id entry for 100, a command range from 200 to 210 and one NOTIFY_HANDLER that needs both id 300 and NM_CLICK. The two chains, CHAIN_MSG_MAP and CHAIN_MSG_MAP_MEMBER, pass no map id, so they always reach map 0 of the mixin and of the member.

The header also defines MESSAGE_RANGE_HANDLER, COMMAND_HANDLER, NOTIFY_ID_HANDLER, NOTIFY_CODE_HANDLER, NOTIFY_RANGE_HANDLER, CHAIN_MSG_MAP_ALT, CHAIN_MSG_MAP_ALT_MEMBER and REFLECTED_NOTIFY_CODE_HANDLER. These are macros, so a mistake inside one of them does not even have to compile until some map uses it. A reversed comparison or a forgotten map id would compile quietly and then show up as a window that ignores a message. That makes each form worth at least one use with a real window behind it.

I extend the existing fixtures rather than write a new window class for each macro. CRoutedWindow already has the shared log, the declining handler and the chained classes, so new entries there also prove that the forms coexist in one table. The alternative of calling the maps only directly, with no window, would be shorter. It would skip the window procedure, though, and with it the rule that an unkept message gets an answer from default processing, which is exactly what a near miss has to show.

The ids need some care, because the present tests depend on certain messages finding nobody. The new entries use command 400, notification ids 310 and 320 to 322, and messages WM_APP + 5, WM_APP + 6 and WM_APP + 10 to WM_APP + 12. None of them overlaps command 100, the range from 200 to 210 or notification 300. The code-only entry uses NM_DBLCLK, so the NM_CLICK entry for id 300 keeps its meaning.

For the message range, OnRange answers with the distance of the message from WM_APP and logs the same number. WM_APP + 10 therefore gives 10 and logs "range 10", while WM_APP + 12 gives 12. With the present entries WM_APP + 10 matches nothing, so the answer is whatever default processing gives, which is 0. The test also sends WM_APP + 9 and WM_APP + 13 and expects 0 from both, so an exclusive bound or an off-by-one in either direction fails. Since the answer carries the message number, the check also shows that the handler receives the real message and not the start of the range.

The command entry with an id and a code differs from the id entry for 100 in that both halves of wParam have to match. OnCommand logs the id and then the code, so a BN_DOUBLECLICKED from id 400 logs "command 400/5", because that code is 5. The same id with BN_CLICKED and the neighbouring id 401 with BN_DOUBLECLICKED must log nothing. I check the log here rather than the answer, because a command handler that returns 0 cannot be told apart from default processing by its result alone.

The three notification forms share OnNotify, which should be enough as long as each input can match only the form under test. Id 310 is sent with NM_CLICK and again with NM_RCLICK, which only the id entry can take. Id 500 with NM_DBLCLK can only be taken by the code entry. Ids 320 and 322 with NM_CLICK belong to the range, and 319 and 323 lie just outside it. The test expects 1 for each notification that is taken and 0 for each that is not.

One input matches two entries on purpose. A notification from 310 with code NM_DBLCLK satisfies the id entry, which is declared first, and also the code entry further down. The header tries entries in order and stops at the first handler that keeps the message, so the log must gain a single "notify 310". If the search went on, a second line would appear and the exact sequence check would fail.

For the alternate chains, counting_mixin and member_map each gain a map with id 2. The mixin answers WM_APP + 5 with 50 there, and the member answers WM_APP + 6 with 60. I choose id 2 because CRoutedWindow already uses id 1 for its own WM_CHAR entry, and different numbers keep a reader from assuming that the two are connected. The plain chains stay where they are, and the existing chaining test still asks for 30 and 40 from WM_APP + 3 and WM_APP + 4.

Sending the messages through the window is not quite enough in this case. Because CRoutedWindow chains both map 0 and map 2 of each class, a macro that mixed the maps up could still deliver the message by another route. The test therefore also calls ProcessWindowMessage on a separate mixin object. With id 2 the call for WM_APP + 5 is taken and result becomes 50. With the default id the same message is refused, WM_APP + 3 is refused under id 2, and id 3, which the map does not have, takes nothing. The member gets the same refusal check for WM_APP + 6 under the default id. These direct calls need no window, since the handlers take no window argument.

The comments on both chained classes say that each answers only one message, which stops being true once the second map exists. They have to name both messages, and which chain in CRoutedWindow leads to which map. The comment on CReflectingChild needs the same treatment, because it mentions EN_CHANGE alone.

On the reflection side, CReflectingChild handles a reflected EN_CHANGE and leaves any other reflected message to DEFAULT_REFLECTION_HANDLER. A reflected NM_DBLCLK therefore gets the default answer today, which for a WM_NOTIFY is 0. With a REFLECTED_NOTIFY_CODE_HANDLER entry ahead of the default one, the child answers 43 and logs the id of the control. I pick NM_DBLCLK rather than NM_CLICK so that a reflected click keeps going to the default answer, in case another test relies on that.

I run this through CConditionalParent with two children, only one of which is registered with AddReflectedWindow. In reflection.h the conditional map sends a notification back only when its source is in the set. The double click from the listed child therefore comes back as 43, while the one from the other child falls through. The parent should have no entry for WM_NOTIFY, so that second answer is 0. The log must hold exactly "reflected double click 1", which proves that the unlisted child was never asked.

All of this stays inside the test file and describes behaviour that the headers already promise, so the new checks should hold with the layer as it stands. What they pin down is the inclusive bounds, the need for both halves of a combined match, the first-match rule and the separation of map ids. Each of these is easy to break while tidying a macro, and hard to spot from a misbehaving window afterwards.

@@ -31,25 +31,39 @@
 // A map chained into another as a mixin, and one chained as a member.
 class counting_mixin {
  public:
-  // Answers only WM_APP + 3, with 30. It is reached through CHAIN_MSG_MAP in CRoutedWindow.
+  // The main map answers only WM_APP + 3, with 30; CRoutedWindow reaches it through CHAIN_MSG_MAP.
+  // Alternate map 2 answers only WM_APP + 5, with 50; it is reached through CHAIN_MSG_MAP_ALT.
   BEGIN_MSG_MAP(counting_mixin)
   MESSAGE_HANDLER(WM_APP + 3, OnMixin)
+  ALT_MSG_MAP(2)
+  MESSAGE_HANDLER(WM_APP + 5, OnMixinAlternate)
   END_MSG_MAP()
   LRESULT OnMixin(UINT, WPARAM, LPARAM, BOOL&) {
     g_calls.push_back("mixin");
     return 30;
   }
-};
-
-// Answers only WM_APP + 4, with 40. It is reached through CHAIN_MSG_MAP_MEMBER on m_member.
+  LRESULT OnMixinAlternate(UINT, WPARAM, LPARAM, BOOL&) {
+    g_calls.push_back("mixin alternate");
+    return 50;
+  }
+};
+
+// The main map answers only WM_APP + 4, with 40, through CHAIN_MSG_MAP_MEMBER on m_member.
+// Alternate map 2 answers only WM_APP + 6, with 60, through CHAIN_MSG_MAP_ALT_MEMBER.
 class member_map {
  public:
   BEGIN_MSG_MAP(member_map)
   MESSAGE_HANDLER(WM_APP + 4, OnMember)
+  ALT_MSG_MAP(2)
+  MESSAGE_HANDLER(WM_APP + 6, OnMemberAlternate)
   END_MSG_MAP()
   LRESULT OnMember(UINT, WPARAM, LPARAM, BOOL&) {
     g_calls.push_back("member");
     return 40;
+  }
+  LRESULT OnMemberAlternate(UINT, WPARAM, LPARAM, BOOL&) {
+    g_calls.push_back("member alternate");
+    return 60;
   }
 };
 
@@ -69,9 +83,16 @@
   MESSAGE_HANDLER(WM_APP + 2, OnPassOn)
   COMMAND_ID_HANDLER(100, OnCommand)
   COMMAND_RANGE_HANDLER(200, 210, OnCommand)
+  COMMAND_HANDLER(400, BN_DOUBLECLICKED, OnCommand)
   NOTIFY_HANDLER(300, NM_CLICK, OnNotify)
+  NOTIFY_ID_HANDLER(310, OnNotify)
+  NOTIFY_RANGE_HANDLER(320, 322, OnNotify)
+  NOTIFY_CODE_HANDLER(NM_DBLCLK, OnNotify)
+  MESSAGE_RANGE_HANDLER(WM_APP + 10, WM_APP + 12, OnRange)
   CHAIN_MSG_MAP(counting_mixin)
+  CHAIN_MSG_MAP_ALT(counting_mixin, 2)
   CHAIN_MSG_MAP_MEMBER(m_member)
+  CHAIN_MSG_MAP_ALT_MEMBER(m_member, 2)
   ALT_MSG_MAP(1)
   MESSAGE_HANDLER(WM_CHAR, OnEditChar)
   END_MSG_MAP()
@@ -86,6 +107,11 @@
   LRESULT OnApp(UINT, WPARAM, LPARAM, BOOL&) {
     g_calls.push_back("app");
     return 7;
+  }
+  // Answers with the message's distance from WM_APP, so a test sees which message arrived.
+  LRESULT OnRange(UINT uMsg, WPARAM, LPARAM, BOOL&) {
+    g_calls.push_back("range " + std::to_string(uMsg - WM_APP));
+    return static_cast<LRESULT>(uMsg - WM_APP);
   }
   // The notification code comes before the id, so "command 205/1" means id 205 with code 1.
   LRESULT OnCommand(WORD code, WORD id, HWND, BOOL&) {
@@ -144,6 +170,60 @@
   EXPECT_EQ(m_window.SendMessage(WM_APP + 3), 30);
   EXPECT_EQ(m_window.SendMessage(WM_APP + 4), 40);
   EXPECT_THAT(g_calls, ElementsAre("mixin", "member"));
+}
+
+TEST_F(RoutingTest, AlternateMapsOfBasesAndMembersAnswerOnlyUnderTheirId) {
+  EXPECT_EQ(m_window.SendMessage(WM_APP + 5), 50);
+  EXPECT_EQ(m_window.SendMessage(WM_APP + 6), 60);
+  EXPECT_THAT(g_calls, ElementsAre("mixin alternate", "member alternate"));
+
+  // The window chains both maps of each class, so the separation of the ids is checked directly.
+  counting_mixin mixin;
+  LRESULT result = 0;
+  EXPECT_TRUE(mixin.ProcessWindowMessage(nullptr, WM_APP + 5, 0, 0, result, 2));
+  EXPECT_EQ(result, 50);
+  EXPECT_FALSE(mixin.ProcessWindowMessage(nullptr, WM_APP + 5, 0, 0, result));
+  EXPECT_FALSE(mixin.ProcessWindowMessage(nullptr, WM_APP + 3, 0, 0, result, 2));
+  EXPECT_FALSE(mixin.ProcessWindowMessage(nullptr, WM_APP + 5, 0, 0, result, 3));  // no such map
+  EXPECT_FALSE(m_window.m_member.ProcessWindowMessage(nullptr, WM_APP + 6, 0, 0, result));
+}
+
+TEST_F(RoutingTest, AMessageRangeIncludesItsFirstAndLastMessage) {
+  EXPECT_EQ(m_window.SendMessage(WM_APP + 9), 0);
+  EXPECT_EQ(m_window.SendMessage(WM_APP + 10), 10);
+  EXPECT_EQ(m_window.SendMessage(WM_APP + 11), 11);
+  EXPECT_EQ(m_window.SendMessage(WM_APP + 12), 12);
+  EXPECT_EQ(m_window.SendMessage(WM_APP + 13), 0);
+  EXPECT_THAT(g_calls, ElementsAre("range 10", "range 11", "range 12"));
+}
+
+TEST_F(RoutingTest, ACommandEntryWithAnIdAndACodeNeedsBoth) {
+  m_window.SendMessage(WM_COMMAND, MAKEWPARAM(400, BN_CLICKED));
+  m_window.SendMessage(WM_COMMAND, MAKEWPARAM(401, BN_DOUBLECLICKED));
+  EXPECT_TRUE(g_calls.empty());
+  m_window.SendMessage(WM_COMMAND, MAKEWPARAM(400, BN_DOUBLECLICKED));
+  EXPECT_THAT(g_calls, ElementsAre("command 400/5"));
+}
+
+TEST_F(RoutingTest, NotificationEntriesMatchByIdByCodeOrByARangeOfIds) {
+  const auto notify = [this](UINT_PTR id, UINT code) {
+    NMHDR header{nullptr, id, code};
+    return m_window.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  };
+  // By id, whatever the code.
+  EXPECT_EQ(notify(310, NM_CLICK), 1);
+  EXPECT_EQ(notify(310, NM_RCLICK), 1);
+  EXPECT_EQ(notify(311, NM_CLICK), 0);
+  // By code, whatever the id.
+  EXPECT_EQ(notify(500, NM_DBLCLK), 1);
+  // By a range of ids, both ends included.
+  EXPECT_EQ(notify(319, NM_CLICK), 0);
+  EXPECT_EQ(notify(320, NM_CLICK), 1);
+  EXPECT_EQ(notify(322, NM_CLICK), 1);
+  EXPECT_EQ(notify(323, NM_CLICK), 0);
+  // Both the id entry and the code entry match; the first one keeps it.
+  EXPECT_EQ(notify(310, NM_DBLCLK), 1);
+  EXPECT_THAT(g_calls, ElementsAre("notify 310", "notify 310", "notify 500", "notify 320", "notify 322", "notify 310"));
 }
 
 TEST_F(RoutingTest, AContainedWindowsMessagesGoToTheAlternateMapThenToItsOwnProcedure) {
@@ -168,15 +248,20 @@
 // A control that answers notifications its parent reflects back to it.
 class CReflectingChild : public WTL::CWindowImpl<CReflectingChild> {
  public:
-  // Handles EN_CHANGE only after the parent reflects it back. DEFAULT_REFLECTION_HANDLER gives any
-  // other reflected message the default answer.
+  // Handles EN_CHANGE and NM_DBLCLK only after the parent reflects them back.
+  // DEFAULT_REFLECTION_HANDLER gives any other reflected message the default answer.
   BEGIN_MSG_MAP(CReflectingChild)
   REFLECTED_COMMAND_CODE_HANDLER(EN_CHANGE, OnChanged)
+  REFLECTED_NOTIFY_CODE_HANDLER(NM_DBLCLK, OnDoubleClicked)
   DEFAULT_REFLECTION_HANDLER()
   END_MSG_MAP()
   LRESULT OnChanged(WORD, WORD id, HWND, BOOL&) {
     g_calls.push_back("reflected change " + std::to_string(id));
     return 42;
+  }
+  LRESULT OnDoubleClicked(int id, LPNMHDR, BOOL&) {
+    g_calls.push_back("reflected double click " + std::to_string(id));
+    return 43;
   }
 };
 
@@ -243,6 +328,23 @@
   // The unlisted control's command reaches the parent's own handler, which answers 5.
   EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(2, EN_CHANGE), reinterpret_cast<LPARAM>(other.m_hWnd)), 5);
   EXPECT_THAT(g_calls, ElementsAre("reflected change 1", "parent change 2"));
+  parent.DestroyWindow();
+}
+
+TEST(Reflection, AReflectedNotifyCodeReachesTheHandlerOfTheListedControl) {
+  g_calls.clear();
+  CConditionalParent parent;
+  CReflectingChild listed, other;
+  ASSERT_TRUE(parent.Create(nullptr, RECT{0, 0, 200, 100}, L"parent", WS_OVERLAPPEDWINDOW));
+  ASSERT_TRUE(listed.Create(parent, RECT{0, 0, 50, 20}, nullptr, 0, 0, 1));
+  ASSERT_TRUE(other.Create(parent, RECT{0, 30, 50, 50}, nullptr, 0, 0, 2));
+  parent.AddReflectedWindow(listed);
+  NMHDR fromListed{listed, 1, static_cast<UINT>(NM_DBLCLK)};
+  NMHDR fromOther{other, 2, static_cast<UINT>(NM_DBLCLK)};
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 1, reinterpret_cast<LPARAM>(&fromListed)), 43);
+  // The parent has no entry for WM_NOTIFY, so the unlisted control's gets the default answer.
+  EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 2, reinterpret_cast<LPARAM>(&fromOther)), 0);
+  EXPECT_THAT(g_calls, ElementsAre("reflected double click 1"));
   parent.DestroyWindow();
 }
 
